Reading a support ticket address back into report lines costs the tests more than it should. The helpers copy the whole enviro value, copy every line again, and build a temporary string for each percent-encoded byte. When the last line lacks its %0A, the reader can also loop forever instead of failing. Make this decoding cheap, and let malformed input fail the test promptly. Then cover a really long report, with many notes full of printable ASCII, arriving whole and in order. The blank-entries cases should also stop rebuilding the same facts for each case.

The expensive part of these tests is the way back from an address to its lines. EnviroLines cuts the enviro value out of the address with address.substr, which copies the entire value into a new std::string. It then takes each line with value.substr, which copies again, and only then passes it to PercentDecode. Every character is therefore copied twice before any decoding starts, although the address outlives the whole function.

PercentDecode is the innermost loop, because it visits every character of every line. For each "%XX" it constructs a std::string from two characters and passes it to std::stoi. Two characters normally fit the small-string buffer, so this is probably not a heap allocation each time, but it is still a construction, a null-terminated parse and a destruction for one byte. The decoded string also grows step by step, although its upper bound is known: a decoded text is never longer than its encoded form.

For a handful of short lines none of this matters. It matters for the case that is worth adding, a report with a great many notes in which a large share of the characters is percent-encoded. I want that case in the suite because a user can paste a long text into the note box, and the declared behaviour is that each line reaches the page as it was written. A cheap decoder comes first, so that the long case stays unremarkable in a normal run.

The loop in EnviroLines has a worse cost problem than copying. It assumes that value.find always finds another "%0A". If it returns npos, the line's text is still pushed, but then at becomes mark + 3, which wraps around to 2. Take the value "a%20b%0Ac". The present loop pushes "a b", moves to position 8, pushes "c", wraps to 2, pushes "20b", reaches 8 again, and goes on like that while the vector keeps growing. A regression that forgets the final mark would therefore show up as a hanging test that eats memory. With the new loop the same value gives "a b" and "c", records a failure and stops.

For the copies, std::string_view is the natural tool, since PercentDecode already takes one. A view over the address makes the cut of the enviro value and the cut of each line free of copying, and the positions mean exactly the same as before. The views are safe because they point into the caller's address, which is a const reference for the whole call, and the returned vector holds decoded std::string objects rather than views.

For the hex bytes I use std::from_chars on the two characters in place. A hand-written digit table would also work, but it is more code to get wrong in a helper that judges other code. The bounds condition i + 2 < text.size() already guarantees that both digits exist, so the pointer range is valid, and the treatment of a % in the last two places stays as it is.

The switch must not make the helper more lenient. Today std::stoi throws on "%zz", and that fails the test. std::from_chars only returns an error code, so I have to check it and call ADD_FAILURE. Copying the malformed text through silently would be dangerous, because an unencoded % in a line could then compare equal to the original. I also require that both digits are consumed. For "%4G", std::stoi reads the 4, ignores the G and yields byte 4 without complaint, whereas the new check reports a failure. For well-formed input such as "%20", both give byte 32, a blank.

The blank-entries test has a smaller repetition of its own. It calls WorkshopFacts() inside the loop, so every case rebuilds the same strings and name lists. SupportReportLines takes the facts by const reference, so a single const object before the loop serves all cases, and the checks on each line remain the same.

The long test should use the real report function rather than invented lines, so that it covers the path from notes to address. It uses 1000 notes, each starting with its index and followed by every character from the blank to the tilde. The index makes a lost or swapped note visible, and the characters include %, &, # and +, which would break the query if they slipped through raw. A newline is left out on purpose, because an encoded newline inside a line looks the same as the mark between lines.

The test should pin the number of lines, the last note, the two & characters that separate the keys, the proper ending, and equality of the decoded lines with the originals. I do not assert a time limit, since that would depend on the machine and turn flaky. The gain itself is unmeasured; what follows from the code is less copying per line and less work per encoded byte.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <regex>
 
@@ -127,12 +128,19 @@
 // Reads back a query value: "%XX" gives the byte XX, everything else stands for itself.
 std::string PercentDecode(std::string_view text) {
     std::string decoded;
+    // Decoding never lengthens the text, so one allocation is enough.
+    decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A % needs two characters after it, so one in the last two places is copied as is. For
         // "%20", the 20 is read as hex, giving byte 32, a blank.
         if (text[i] == '%' && i + 2 < text.size()) {
-            decoded +=
-                static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            // The digits are read in place; anything but two hex digits fails the test.
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error != std::errc{} || end != digits + 2)
+                ADD_FAILURE() << "no two hex digits after a % in " << text;
+            decoded += static_cast<char>(byte);
             i += 2;
         } else {
             decoded += text[i];
@@ -146,13 +154,19 @@
     const std::string key = "&enviro=";
     size_t start = address.find(key) + key.size();
     size_t end = address.find("&HasErr=");
-    std::string value = address.substr(start, end - start);
+    // A view into the address, so neither the value nor its lines are copied before decoding.
+    std::string_view value = std::string_view(address).substr(start, end - start);
     std::vector<std::string> lines;
     // Every line is followed by %0A, so each round takes the text up to the next mark and then
     // skips the mark's three characters. For example, "a%20b%0A%0A" gives "a b" and then an empty
-    // line.
+    // line. A last line without its mark fails the test and ends the loop.
     for (size_t at = 0; at < value.size();) {
         size_t mark = value.find("%0A", at);
+        if (mark == std::string_view::npos) {
+            ADD_FAILURE() << "no %0A after the last line";
+            lines.push_back(PercentDecode(value.substr(at)));
+            break;
+        }
         lines.push_back(PercentDecode(value.substr(at, mark - at)));
         at = mark + 3;
     }
@@ -203,9 +217,9 @@
         {" two  blanks ", "Error Message= two  blanks ", "FormName= two  blanks "},
         {"{}", "Error Message={}", "FormName={}"},
     };
+    const SystemFacts facts = WorkshopFacts();
     for (const Case& c : cases) {
-        std::vector<std::string> lines =
-            SupportReportLines(WorkshopFacts(), {c.typed, false, c.typed, {}});
+        std::vector<std::string> lines = SupportReportLines(facts, {c.typed, false, c.typed, {}});
         // Index 29 is the message, 30 the flag and 31 the form name.
         ASSERT_EQ(lines.size(), workshopFactLines.size() + 3);
         EXPECT_EQ(lines[29], c.errorLine) << '"' << c.typed << '"';
@@ -252,6 +266,28 @@
     EXPECT_TRUE(std::all_of(address.begin(), address.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     EXPECT_NE(address.find("Sun%20Mon%20%0A"), std::string::npos) << address;
+}
+
+// 1000 notes, each its index followed by every printable ASCII character, arrive whole and in
+// order. The index makes a lost or swapped note show up.
+TEST(SupportTicket, ALongReportArrivesWhole) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    SupportEntries entries{printable, true, printable, {}};
+    for (int i = 0; i < 1000; ++i)
+        entries.notes.push_back(std::to_string(i) + printable);
+
+    std::vector<std::string> lines = SupportReportLines(WorkshopFacts(), entries);
+    // Three entry lines and the "UserNotes:" header come between the fact lines and the notes.
+    ASSERT_EQ(lines.size(), workshopFactLines.size() + 4 + entries.notes.size());
+    EXPECT_EQ(lines.back(), ". 999" + printable);
+
+    // The address is too long to print with a failure, so the checks go without it.
+    std::string address = SupportTicketAddress("app-support/", "1", lines);
+    EXPECT_EQ(std::count(address.begin(), address.end(), '&'), 2);
+    EXPECT_TRUE(address.ends_with("%0A&HasErr=yes"));
+    EXPECT_EQ(EnviroLines(address), lines);
 }
 
 // Only the blank in the page is encoded; its : and / stay, while inside the lines PercentEncode
